Some tests of the cooks' writes can pass without the behaviour they describe. The out printer check may read an older request when its own write is dropped. Other cases leave open whether a quantity in the wrong field is rejected, whether a reordered repeat is dropped on sending, whether a board write dropped as a repeat counts as neither success nor failure, whether writing works again after an in-flight write ends, and whether a print failure dialog returns after 8 s. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The common problem in these tests is that they assert an absence: no printer key, no request, no second dialog. An absence is easy to satisfy by accident, because a write that never happened also lacks everything. I want each of these checks to stand next to a fact that shows the scenario really took place, so that a regression in the engine cannot hide behind a check that still holds.

The clearest fault is in the out printer test. Both calls of `serve` discard their result, and both checks read `lastRequest(u"UPDATECROSSITEM"_s)`. Suppose the second write, for L2 with the switches off, is dropped before it is sent. The last request is then still the one for L1, which carries no printer because the id P404 is unknown. The second check passes on that old request and says nothing about `dyCpd` or `dyCpdL`.

With the new lines the same situation fails at once. Each call of `serve` sits inside a `QVERIFY`, so an empty optional ends the test. The first line id in the request is then compared with the id that was just written, L1, L2 or L3. Only after that does the test look at the `printer` key, so the content it judges belongs to the write it is about.

The test also lacks a positive case between its two negative ones. The comment says that the switches are the only remaining reason once the id can be resolved, but nothing demonstrates it. If the id "000" were not found, the key would be missing as well, and the switches would get the credit. I therefore write once with the id in the list and the switches untouched, and expect the printer with id "000". Then I change only the two switches.

I do not assert what happens with just one of the two switches on. The case where both are off is the one the test already describes, and the default configuration is enough as its counterpart. It is probably the same default that lets the fixed "none" entry travel in ordinary writes. Going further would turn this into a table of switch combinations, which is a different purpose.

The test of invalid lines has a subtler gap. Its comment says that the field checked depends on the direction, `currCrossoutNum` when serving and `productionNum` into making. The lines it sends are `serving(u"L1"_s, 0)` and `making(u"L2"_s, 0)`, and each should have zero in both fields. A validator that looked at the wrong field, or accepted an amount in either one, would still reject them.

The useful input is a line whose amount sits in the other field. `making(u"L5"_s, 2)` has a `productionNum` of 2 and no amount to serve, so serving it has to return nothing. `serving(u"L6"_s, 2)` is the mirror case into making. A validator that accepts either field would send both lines, whereas the zero lines alone would not reveal the mistake. I place these two calls before the log capture starts, so that the message counts checked later keep their meaning.

The fingerprint test compares the values of `writeFingerprint` directly and then sends `a` and `b` through the engine. Those two sends only show that different pairings pass. They would also pass if the guard never compared anything. The missing half is a send that must be dropped, and `c`, which holds the lines of `a` in reverse order, is the natural candidate because it should count as the same write.

The order of the sends matters here. `c` has to follow `a` directly, while `a` is still the latest write and the virtual clock has not moved. After the drop I expect one request, and after `b` I expect two. Comparing the content of the last request with the maps of `b` confirms that the second request is the differently paired one. The old comment speaks of both writes, so it has to describe three.

In the in-flight test the comment explains that the guard must be released, since otherwise the board could not write again. The present lines check `writeInFlight()` and a request count of 1, but they never write again. The flag alone does not prove that the next write goes through. Sending L2 after the reply, with the delay of the scripted reply set to 0, tests the consequence the comment cares about. Without that change of delay the new write would wait on a clock that nobody advances.

The test of `writeLine` results covers a quantity of 0, which leaves nothing valid to write. That is a drop by validation, and a drop by the guard is a different path. I keep the existing case, confirm that it caused no request, and then write L3 twice with quantity 2 at the same virtual time. The first write is accepted, which shows that line and quantity are valid. The second one must be neither succeeded nor failed, must have no reply, and must leave the count at 2.

I considered repeating the refused write instead of preparing an accepted one. That would rest on whether the guard remembers a write after its refusal, which these lines do not establish. An accepted write followed by its exact repeat avoids the question. The scripted success with an empty `pos_salesdetail` array keeps the reply simple and replaces the refusal that is still in force at that point.

For printing, the check that `failed.count()` stays at 1 after D is meant to show the 8 s limit. It would hold equally if the signal were sent once and never again. The recording print service refuses a dialog only while at most 8,000 ms have passed since the last one. Moving time on by 8000 ms after D is therefore enough. I use `runFor` rather than one jump of the clock, because it stops at due timers and lets the link answer.

Before E is served the count must still be 1, which shows that the dialog for D was left out and not merely postponed. After E it must be 2, with a single failure naming 菜E, so the failure of D does not leak into the later list. The recorded failures go from 4 to 5. All of this changes expectations in the tests only, and every existing check remains, so a failure here points to the engine's behaviour or to an assumption worth looking at.

@@ -307,6 +307,19 @@
         const KdsWriteResult nothing =
             kdstest::awaitTask(rig.writes->writeLine(KdsWriteStep::serve, dish(u"L2"_s, u"O1"_s, 3), 0));
         QVERIFY(!nothing.succeeded() && !nothing.failed());
+        // The refused write is still the only one the cashier has seen.
+        QCOMPARE(rig.cashier.requests(u"UPDATECROSSITEM"_s).size(), 1);
+        // The guard's own drop: the same line and quantity twice while the clock stands still. The
+        // first write is accepted, so the line is valid and the second can only fail as a repeat.
+        rig.cashier.setReply(u"UPDATECROSSITEM"_s, FakeReply::ok(Json{{"pos_salesdetail", Json::array()}}));
+        const SalesDetail line = dish(u"L3"_s, u"O1"_s, 3);
+        const KdsWriteResult accepted = kdstest::awaitTask(rig.writes->writeLine(KdsWriteStep::serve, line, 2));
+        QVERIFY(accepted.succeeded());
+        QCOMPARE(rig.cashier.requests(u"UPDATECROSSITEM"_s).size(), 2);
+        const KdsWriteResult repeated = kdstest::awaitTask(rig.writes->writeLine(KdsWriteStep::serve, line, 2));
+        QVERIFY(!repeated.succeeded() && !repeated.failed());
+        QVERIFY(!repeated.reply);
+        QCOMPARE(rig.cashier.requests(u"UPDATECROSSITEM"_s).size(), 2);
     }
 
     // The "printer" key is missing in two separate cases: the configured id matches no entry in
@@ -316,19 +329,31 @@
     {
         EngineRig &rig = *m_rig;
         rig.configure([](KdsConfig &c) { c.outPtinter = u"P404"_s; });
-        serve(rig, {serving(u"L1"_s, 1)});
-        QVERIFY(!rig.cashier.lastRequest(u"UPDATECROSSITEM"_s)->content.contains("printer"));
-        // From here on the id can be resolved, so the two switches are the only remaining reason
-        // for the key to be missing.
+        // Each request is identified by its line before the key is looked at. A dropped write would
+        // leave the request before it as the last one, and that one would be checked again.
+        QVERIFY(serve(rig, {serving(u"L1"_s, 1)}));
+        const Json unknown = rig.cashier.lastRequest(u"UPDATECROSSITEM"_s)->content;
+        QCOMPARE(unknown["salesDetail"][0]["id"], Json("L1"));
+        QVERIFY(!unknown.contains("printer"));
+        // With the id in the list and the switches untouched the key is there, so the two switches
+        // are the only remaining reason for it to be missing afterwards.
         rig.state.updatePosPrinterList({StorePrinter::none()});
+        rig.configure([](KdsConfig &c) { c.outPtinter = u"000"_s; });
+        rig.clock.advance(1000);
+        QVERIFY(serve(rig, {serving(u"L2"_s, 1)}));
+        const Json resolved = rig.cashier.lastRequest(u"UPDATECROSSITEM"_s)->content;
+        QCOMPARE(resolved["salesDetail"][0]["id"], Json("L2"));
+        QVERIFY(resolved.contains("printer"));
+        QCOMPARE(resolved["printer"]["id"], Json("000"));
         rig.configure([](KdsConfig &c) {
-            c.outPtinter = u"000"_s;
             c.dyCpd = false;
             c.dyCpdL = false;
         });
         rig.clock.advance(1000);
-        serve(rig, {serving(u"L2"_s, 1)});
-        QVERIFY(!rig.cashier.lastRequest(u"UPDATECROSSITEM"_s)->content.contains("printer"));
+        QVERIFY(serve(rig, {serving(u"L3"_s, 1)}));
+        const Json switchedOff = rig.cashier.lastRequest(u"UPDATECROSSITEM"_s)->content;
+        QCOMPARE(switchedOff["salesDetail"][0]["id"], Json("L3"));
+        QVERIFY(!switchedOff.contains("printer"));
     }
 
     // Validation happens before anything is sent, and the field checked depends on the direction:
@@ -337,6 +362,12 @@
     void invalidLines_sendNothing()
     {
         EngineRig &rig = *m_rig;
+        // An amount in the other direction's field doesn't count: L5 has 2 for making but is served,
+        // L6 has 2 to serve but goes into making. The zero lines below can't show this, as they
+        // have no amount in either field. The log is attached afterwards, so its counts leave
+        // these two out.
+        QVERIFY(!serve(rig, {making(u"L5"_s, 2)}));
+        QVERIFY(!serve(rig, {serving(u"L6"_s, 2)}, true));
         const auto logs = LogCapture::attach();
         QVERIFY(!serve(rig, {serving(u"L1"_s, 0)}));
         QVERIFY(!serve(rig, {making(u"L2"_s, 0)}, true));
@@ -394,10 +425,16 @@
         // dish and taking it back apart even when their lines are equal.
         QVERIFY(writeFingerprint(a, false, std::nullopt) != writeFingerprint(a, false, 1));
         EngineRig &rig = *m_rig;
-        // Both writes start at the same virtual time, so the window is open for the second one and
-        // a differing fingerprint is what lets it pass.
+        // All three writes start at the same virtual time, so the fingerprint alone decides: c holds
+        // the lines of a in reverse order and is dropped, b pairs the quantities differently and
+        // passes.
         QVERIFY(serve(rig, a));
+        QVERIFY(!serve(rig, c));
+        QCOMPARE(rig.cashier.requests(u"UPDATECROSSITEM"_s).size(), 1);
         QVERIFY(serve(rig, b)); // not a repeat
+        QCOMPARE(rig.cashier.requests(u"UPDATECROSSITEM"_s).size(), 2);
+        QCOMPARE(rig.cashier.lastRequest(u"UPDATECROSSITEM"_s)->content["salesDetail"],
+                 Json::array({b[0].toMap(), b[1].toMap()}));
     }
 
     // While one write waits for its reply, every further write or undo is refused, whatever lines
@@ -432,6 +469,14 @@
         // again. The dropped writes are not queued either: the count stays at 1.
         QVERIFY(!rig.writes->writeInFlight());
         QCOMPARE(rig.cashier.requests(u"UPDATECROSSITEM"_s).size(), 1);
+        // The board can really write again: L2, dropped above, now reaches the cashier. Its reply
+        // comes without delay, because nothing moves the clock while serve() waits.
+        slow.delayMs = 0;
+        rig.cashier.setReply(u"UPDATECROSSITEM"_s, slow);
+        QVERIFY(serve(rig, {serving(u"L2"_s, 1)}));
+        QCOMPARE(rig.cashier.requests(u"UPDATECROSSITEM"_s).size(), 2);
+        QCOMPARE(rig.cashier.lastRequest(u"UPDATECROSSITEM"_s)->content["salesDetail"][0]["id"], Json("L2"));
+        QVERIFY(!rig.writes->writeInFlight());
     }
 
     // A refused write clears the search and reloads three times, 1 s and then 2 s apart, holding the
@@ -633,6 +678,19 @@
         // the printing attempt.
         QCOMPARE(rig.printing.failures().size(), 4);
 
+        // Once the 8 s are over the next failure opens a dialog again. Without this the count of 1
+        // would also fit a signal that is sent once and never again.
+        rig.runFor(8000);
+        QCOMPARE(failed.count(), 1); // the dialog for D was left out, not postponed
+        QVERIFY(serve(rig, {serving(u"E"_s, 1)}));
+        rig.runFor(1000);
+        QCOMPARE(failed.count(), 2);
+        // The second dialog lists its own batch alone, without the failure of D.
+        const auto laterFailures = failed.last().at(0).value<QList<KdsPrintFailure>>();
+        QCOMPARE(laterFailures.size(), 1);
+        QCOMPARE(laterFailures.first(), (KdsPrintFailure{u"坏标签机"_s, u"菜E"_s, u"缺纸"_s}));
+        QCOMPARE(rig.printing.failures().size(), 5);
+
         rig.settle();
         const QList<ItemTraceLog> rows =
             kdstest::awaitTask(rig.database->searchItemTraces(u"A"_s, std::nullopt, {}, {}));
